A mistake in a factory sound reaches the archive unnoticed today. A motion sequence written with too many steps loses the extra ones silently. Two sounds of a pack whose names differ only in case can end up as one file. An oscillator waveform or mix, or an arpeggiator play mode, outside its meaningful range passes through unchecked. The archive build should stop on these mistakes, as well as on pack folders or sounds whose names are empty, repeated or contain a path separator. Name and range mistakes should be listed together, with the pack and sound concerned. Correct packs must come out unchanged.

The factory library is written by hand as C++ tables, and what this code returns is what goes into the archive. At present `getFactoryPacks` builds its static vector and returns it with no look at the contents. Whoever designs a sound therefore learns of a slip by ear or by noticing a missing preset, if at all.

The clearest case is `withSteps`. Its loop runs while `i < steps.size() && i < 16`, so the second condition hides an oversized pattern. With seventeen values, the first sixteen become `MotionSeqStep01` to `MotionSeqStep16` and the seventeenth vanishes. The likely cause of a seventeenth value is a step typed twice in the middle, and then every later step is also shifted by one. Truncating turns a visible typing error into a wrong rhythm.

Names are the second case. A sound's name is its file name, and the browser shows it upper-cased. "Glass Bell" and "Glass bell" in one pack look identical in the browser, and on a file system that ignores case the second file probably replaces the first. The same holds for pack folders. An empty name, or one with a slash or backslash in it, is not a usable file name either.

The third case is figures outside their meaning. The comment at the top says that the waveform position runs from sine at 0 to pulse at 1, and that `OscMix` runs from 0 to 100. The two scales are easy to confuse: 0.4 is a valid mix that leaves oscillator 2 almost silent, while 40 as a waveform means nothing. The arpeggiator's play modes are the numbers 0 to 4, so I add them to the same list of figures, where the range check can refer to them.

I want the name and range checks in one place that sees finished sounds. The alternative is to check arguments inside the helpers that build the parts, but those helpers do not know which sound they are working for. Packs also write some settings directly, `Osc1Waveform` among them, and a check in a helper would miss those. A pass over the complete packs sees the final settings and can name the pack and the sound for each mistake.

The step count cannot wait for that pass, because once `withSteps` returns, the surplus is gone. So `withSteps` itself throws `std::invalid_argument` when `steps.size() > 16`, with the number of steps it got. The message cannot name the sound, which is a pity, but the count and the fact that it concerns steps narrow the search well. With the check in front, the loop needs only `i < steps.size()`. Fewer than sixteen steps remain allowed and leave the remaining settings at their defaults, as now.

For the other mistakes I collect everything before throwing. `checkedPacks` walks packs, sounds and settings, adds one line per problem and throws a single `std::runtime_error` at the end if there are any. A designer who has renamed several sounds then sees all the collisions in one run instead of one per build. If nothing is wrong, it returns the reference it was given, so correct packs are neither copied nor altered.

Take a pack folder "Demo" with the sounds "Glass Bell" and "Glass bell", the second with `OscMix` at 140. Under the present code both sounds are returned as they are. Under the new code the exception text has the heading and two more lines: "Demo / Glass bell: has the name of an earlier one" and "Demo / Glass bell: OscMix is 140, outside 0 to 100". The first sound is not reported, because its name was free when it was reached.

The bounds themselves are valid, so a waveform of 0 or 1, a mix of 0 or 100 and a play mode of 4 all pass. I write the condition as "not (at least low and at most high)" instead of "below low or above high", so that a NaN is also reported. A setting that carries a text instead of a number is skipped, because its `value` is only the unused zero.

Comparing names by their upper-cased form needs some care with `std::toupper`, which requires a value representable as `unsigned char`; hence the cast. In the default "C" locale it changes only the ASCII letters, so an accented name is compared byte for byte in its other characters. Sound names are compared within their own pack only, since two packs write to different folders and may each have a sound of the same name.

I deliberately do not report a setting that occurs twice in one sound. `join` promises only to keep its parts in order, and a sound may well repeat an ID on purpose to put its own value after that of its family. Whether any pack does so still has to be checked, and rejecting it here could refuse sounds that work today. For the same reason I limit the ranges to the figures written down in the comment. Limits for other settings would have to be confirmed against the engine first.

The check should run once and not on every call, so its result goes into a second function-local static beside `packs`. If the check throws, that static stays uninitialised, and a later call checks again and throws again, so a faulty library cannot slip through on a second attempt. The preset writer loops directly over `getFactoryPacks()`, so the exception arrives before that loop handles its first pack. Whether the tool's main function catches exceptions and prints the message still has to be checked, but even an uncaught one ends the build step with a failure.

The existing packs must still pass. The calls I know of stay within the limits: `oscs (1, 0.666667, 30)` and `oscs (0, 0, 12)` are in range, and so is play mode 3 in the `arp` calls. The complete answer comes from building the archive once, and any complaint at that point would be a real mistake in a sound.

A test should pin down that `withSteps` accepts sixteen values and throws on seventeen, and that the sixteen settings keep their order and values. It should also call `getFactoryPacks()` and expect no exception, which guards the real library. The name and range rules are internal to this source file, so trying them with faulty packs means putting a mistake into a pack temporarily; I prefer that to widening the interface just for a test.

@@ -4,6 +4,7 @@
 // Working figures behind the amounts (all follow from the engine's routing scales):
 // - waveform position: 0 sine, 0.333333 triangle, 0.666667 saw, 1 pulse, in between a blend;
 // - OscMix 0 is oscillator 1 alone, 50 both at full level, 100 oscillator 2 alone;
+// - ArpeggiatorPlayMode 0 is the order the keys went down, 1 up, 2 down, 3 up and down, 4 random;
 // - a filter's envelope amount moves its cutoff by envelope x amount x 0.97 semitones;
 // - the motion sequencer adds step x amount x 1.2 semitones to a cutoff, step x amount x 0.24
 //   semitones to "Pitch", step x amount x 0.02 to "Volume" (a level around 1) and to "Pan";
@@ -13,10 +14,18 @@
 // Levels: "Volume" (whole decibels) puts each sound's loudness on a held four-note chord within
 // 4 dB of the library's median and keeps its peaks, on that chord and on a phrase in its own
 // range, below -1 dBFS; tests/e2e/HostedFactoryLevelTests.cpp plays every preset and checks it.
+//
+// Mistakes: getFactoryPacks() throws when a pack or a sound has a name that cannot be a file of
+// its own, or when a waveform position, OscMix or ArpeggiatorPlayMode is outside the figures
+// above; the exception lists all of these at once. withSteps() throws on more than sixteen steps.
 
 #include "packs/FactoryPacks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 std::vector<FactorySetting> join (std::initializer_list<std::vector<FactorySetting>> parts)
 {
@@ -52,11 +61,101 @@
                                        "MotionSeqStep09", "MotionSeqStep10", "MotionSeqStep11", "MotionSeqStep12",
                                        "MotionSeqStep13", "MotionSeqStep14", "MotionSeqStep15", "MotionSeqStep16" };
 
-    for (size_t i = 0; i < steps.size() && i < 16; ++i)
+    if (steps.size() > 16)
+        throw std::invalid_argument ("withSteps: " + std::to_string (steps.size())
+                                     + " steps, but the motion sequencer has 16");
+
+    for (size_t i = 0; i < steps.size(); ++i)
         settings.emplace_back (ids[i], steps[i]);
 
     return settings;
 }
+
+namespace
+{
+// The settings whose range the working figures at the top give, with that range.
+struct SettingRange
+{
+    const char* id;
+    double low;
+    double high;
+};
+
+const SettingRange settingRanges[] = { { "Osc1Waveform", 0.0, 1.0 },
+                                       { "Osc2Waveform", 0.0, 1.0 },
+                                       { "OscMix", 0.0, 100.0 },
+                                       { "ArpeggiatorPlayMode", 0.0, 4.0 } };
+
+// As the browser shows a name. Names that differ only in case look the same there, and are one
+// file on a disk that ignores case.
+std::string upperCased (std::string name)
+{
+    for (auto& c : name)
+        c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
+    return name;
+}
+
+// What keeps `name` from being a file or folder of its own beside those in `taken`, which it
+// joins; empty if nothing does.
+std::string nameProblem (const std::string& name, std::set<std::string>& taken)
+{
+    if (name.empty())
+        return "has no name";
+    if (name.find_first_of ("/\\") != std::string::npos)
+        return "has a path separator in its name";
+    if (! taken.insert (upperCased (name)).second)
+        return "has the name of an earlier one";
+    return {};
+}
+
+// Says that a setting is outside its range; empty if it is inside, or has no range listed.
+std::string rangeProblem (const FactorySetting& setting)
+{
+    for (const auto& range : settingRanges)
+    {
+        if (setting.id != range.id || ! setting.text.empty())
+            continue;
+
+        if (! (setting.value >= range.low && setting.value <= range.high)) // so that NaN fails too
+        {
+            std::ostringstream problem;
+            problem << setting.id << " is " << setting.value << ", outside " << range.low << " to " << range.high;
+            return problem.str();
+        }
+    }
+    return {};
+}
+
+// Returns `packs` itself if they have no mistakes, and throws with the list of them otherwise.
+const std::vector<FactoryPack>& checkedPacks (const std::vector<FactoryPack>& packs)
+{
+    std::string problems;
+    const auto report = [&] (const std::string& where, const std::string& problem)
+    {
+        if (! problem.empty())
+            problems += "\n" + where + ": " + problem;
+    };
+
+    std::set<std::string> folders;
+    for (const auto& pack : packs)
+    {
+        report ("pack \"" + pack.folder + "\"", nameProblem (pack.folder, folders));
+
+        std::set<std::string> names; // a sound's name is only taken within its pack
+        for (const auto& sound : pack.sounds)
+        {
+            const auto where = pack.folder + " / " + sound.name;
+            report (where, nameProblem (sound.name, names));
+            for (const auto& setting : sound.settings)
+                report (where, rangeProblem (setting));
+        }
+    }
+
+    if (! problems.empty())
+        throw std::runtime_error ("The factory packs have mistakes:" + problems);
+    return packs;
+}
+} // namespace
 
 const std::vector<FactoryPack>& getFactoryPacks()
 {
@@ -78,7 +177,8 @@
                                                   makeMpePack(),
                                                   makePressurePointsPack(),
                                                   makeTemplatesPack() };
-    return packs;
+    static const std::vector<FactoryPack>& checked = checkedPacks (packs); // once, unless it throws
+    return checked;
 }
 
 namespace FactoryParts
